Several checks in the data file tests break down badly when the code under test is wrong. An empty found list or an empty remembered list is read from after its check has already failed, or with no check at all. If the chosen list lost its limit of 50, the test would keep adding files instead of failing. The test that removes the logger entry runs with two answers, but its failures do not say which answer was in force or which questions appeared. These cases should end as ordinary, readable test failures, and no existing check should be weakened.

These tests pass when the loading code behaves, so the weakness lies in what happens when it does not. In the ChooseDataFiles test, FoundNames is compared with EXPECT_EQ, which records a failure and carries on. The next statement reads files.found[0].path. If the scan found nothing, that indexes an empty vector, which is undefined behaviour, and the process may die before the useful message about the names is followed by anything else. The storage card half of the test has the same pair of statements.

I want the names comparison to be fatal in both places. The logger test already does this: it uses ASSERT_EQ on prompts.seen.size() before it reads prompts.seen[0]. Comparing the names also fixes the number of entries, so once it passes, every index used afterwards is valid. With an empty found list, the present lines report the mismatch and then read element 0 of nothing; the new lines report the mismatch and leave the test. The cost is that later checks in that test are skipped after a wrong listing, which I accept because all but the two on FindStorageCard depend on the same list. Since two entries are then guaranteed, I can also pin the path of b.sua at index 1, which so far is checked only by name.

The fill loop in AddAndDelGuards is the worst case. It calls files.Add(0) until Add answers false, so the behaviour being tested is also the loop's only way out. If the limit disappeared, the loop would go on growing chosen until memory ran out, and the size check after it would not be reached. A test for a limit should not depend on that limit in order to finish.

Counting the additions removes that dependency. The chosen list holds one b.sua line at that point, so the counter starts at 1 and the loop performs 49 additions to reach 50. I count with a local variable instead of re-reading chosen.size() in the condition, because an Add that answers true without appending would otherwise make the loop endless again. After the loop, one more Add has to be refused, and the size has to be 50 both before and after that refusal.

Two faulty limits show the difference. With a limit of 40, the present loop stops and the size check says 40 is not 50; the new loop stops at the addition that fails and says that Add refused with 40 of 50 files chosen. With no limit, the present loop does not finish by itself, while the new code makes its 49 additions, sees the next one accepted and fails with a message about the limit of 50.

The logger test runs the same body for kAnswerYes and kAnswerNo. A failing check gives the same line number in either run, so nothing identifies the answer. A SCOPED_TRACE at the top of the loop attaches it to failures in the body, including those raised inside the picker, since Run is presumably called on the same thread. The count of questions also deserves more than a bare number, so I print the titles from PromptRecorder when it is not 1. Splitting the body into two tests would name the runs as well, but it would duplicate the whole setup.

The picker in that test deletes line 0 on the assumption that it is the logger line. The Loader is new in each run and remembers no files, so the logger line should be the only line in the chosen list. Checking that first shows the actual lines when the assumption is wrong, instead of leaving only a false result from Delete or a missing question later. The two existing checks keep their conditions and gain a short explanation.

In the reload test, remembered.paths.front() is called with no check that the list has an entry. Comparing the whole vector is safe when it is empty and is also stricter: the choice is b.sua followed by a.dat, and RememberedFiles is described as replaced by the files just chosen, so both paths should be there in that order. This touches only test code, and the new expectations follow from behaviour the tests already rely on.

@@ -69,14 +69,17 @@
                                 "\\My Documents\\SUAsandWPs\\a.dat"}};
     NonInteractivePicker keep;
     ChooseDataFiles(files, remembered, keep);
-    EXPECT_EQ(files.FoundNames(), (std::vector<std::string>{"a.dat", "b.sua"}));
+    // Fatal, because the paths below are read by index: a short list has to fail here rather than
+    // be read past its end.
+    ASSERT_EQ(files.FoundNames(), (std::vector<std::string>{"a.dat", "b.sua"}));
     EXPECT_EQ(files.found[0].path, "\\My Documents\\SUAsandWPs\\a.dat");
+    EXPECT_EQ(files.found[1].path, "\\My Documents\\SUAsandWPs\\b.sua");
     EXPECT_EQ(files.ChosenLines(), (std::vector<std::string>{"b.sua", "a.dat"}));
 
     // A storage card's SUAsandWPs comes first.
     root.Write("Storage Card/SUAsandWPs/card.dat", kWp);
     ChooseDataFiles(files, remembered, keep);
-    EXPECT_EQ(files.FoundNames(), std::vector<std::string>{"card.dat"});
+    ASSERT_EQ(files.FoundNames(), std::vector<std::string>{"card.dat"});
     EXPECT_EQ(files.found[0].path, "\\Storage Card\\SUAsandWPs\\card.dat");
     std::string card;
     EXPECT_TRUE(FindStorageCard(card));
@@ -118,10 +121,15 @@
     EXPECT_EQ(files.loggerEntry, 0);
     EXPECT_TRUE(files.Delete(1));
     EXPECT_EQ(files.ChosenLines(), std::vector<std::string>{"b.sua"});
-    // Adds until Add refuses, which fills the chosen list up to its limit.
-    while (files.Add(0)) {
-    }
-    EXPECT_EQ(files.chosen.size(), 50u);  // a full list takes no more
+    // Fills the chosen list up to its limit. The additions are counted instead of repeated until
+    // Add refuses, so that a missing limit fails the test rather than keeping it running.
+    for (size_t filled = files.chosen.size(); filled < 50u; ++filled) {
+        ASSERT_TRUE(files.Add(0)) << "Add refused with " << filled << " of 50 files chosen";
+    }
+    EXPECT_EQ(files.chosen.size(), 50u);
+    // A full list takes no more, and the refusal leaves it as it was.
+    EXPECT_FALSE(files.Add(0)) << "Add took a file beyond the limit of 50";
+    EXPECT_EQ(files.chosen.size(), 50u);
 }
 
 // The name is the text before the last dot, with nothing when the name has no dot, and it is cut
@@ -180,13 +188,18 @@
     TempRoot root;
     root.Write("My Documents/SUAsandWPs/a.dat", kWp);
     for (int answer : {platform::kAnswerYes, platform::kAnswerNo}) {
+        // Both runs share the checks below, so a failure has to say which run it belongs to.
+        SCOPED_TRACE(answer == platform::kAnswerYes ? "answering Yes" : "answering No");
         PromptRecorder prompts;
         prompts.answers = {answer};
         NoticeRecorder notices;
         struct DropLogger final : DataFilePicker {
             void Run(DataFileList& files) override {
-                EXPECT_TRUE(files.Delete(0));
-                EXPECT_TRUE(files.Add(0));
+                // Nothing is remembered, so the logger line is the only one; the question depends
+                // on Delete removing that line and no other.
+                EXPECT_EQ(files.ChosenLines(), std::vector<std::string>{"GPS-NAV Waypoints"});
+                EXPECT_TRUE(files.Delete(0)) << "the logger line could not be removed";
+                EXPECT_TRUE(files.Add(0)) << "a.dat could not be added";
             }
         } picker;
         Loader l;
@@ -197,7 +210,8 @@
         CopyText(l.waypoints->LoggerWaypoints[0].name, "LOGGER");
         l.waypoints->LoggerSetName = "GPSNAV";
         LoadDataFiles(context, AskPilot::Yes);
-        ASSERT_EQ(prompts.seen.size(), 1u);
+        ASSERT_EQ(prompts.seen.size(), 1u)
+            << "message boxes shown: " << testing::PrintToString(prompts.Titles());
         EXPECT_EQ(prompts.seen[0].title, "Delete GPS-NAV waypoints?");
         EXPECT_EQ(prompts.seen[0].text, "Yes will delete GPS-NAV waypoints from Vantora.");
         // When asking the pilot, the only notice is the Stand By screen text, shown with a time of
@@ -248,7 +262,9 @@
     EXPECT_FALSE(result.loggerWaypointsRemain);
     EXPECT_EQ(result.home, 0);
     EXPECT_EQ(l.dataSetName, "b");
-    EXPECT_EQ(l.remembered.paths.front(), "\\My Documents\\SUAsandWPs\\b.sua");
+    // The whole list is compared, so an empty one is reported instead of being read from.
+    EXPECT_EQ(l.remembered.paths, (std::vector<std::string>{"\\My Documents\\SUAsandWPs\\b.sua",
+                                                           "\\My Documents\\SUAsandWPs\\a.dat"}));
 }
 
 }  // namespace
